When a database record holds a NaN or an infinity, loading it does not treat the value consistently as refused. A NaN heat or Gibbs energy of formation still marks that quantity as available. A refused melting temperature can keep the previous substance's value although the record's other place gives a good one, and a *.Z07 load can overwrite Tm when neither place was usable. A NaN UNIQUAC r or q goes uncounted, while a positive infinity blocks the derived value. Refused values should be counted, never make data look available, and give way to the record's alternative where it has one.

The loading code has a clear contract: a value that is not a finite number is refused, counted through `Fail`, and its target stays as it was. `Copy` follows that contract. The trouble lies in the code around it, which decides something further from the same value or target without asking whether the value was refused.

`Formation` shows this most plainly. It copies `Dhf298` and then sets `dhf298Available` from `Value(dbv::Dhf298) != 0`. A NaN compares unequal to zero, and so does an infinity, so the flag becomes true. With a NaN in that place and an empty substance, the present lines leave `Dhf298` at 0, count one failed step, and still report the quantity as available. `Dgf298` behaves the same way. Under the new lines the flag is assigned only when the value is not refused, so an empty substance keeps false, and a filled one keeps the flag that belongs to the value it still holds.

I keep the raw-value test for finite numbers, because the comment there explains that `kGivenAsZero` must count as given and 0 as not known. Setting the flag to false on refusal is another option, but it would separate the flag from its target: a retained `Dhf298` of -100 would suddenly be marked as absent. Leaving both alone matches what the contract promises.

`MeltingTemperature` copies the first place and then looks at `target < kTiny` to decide on the second. If the first place is refused, `target` still holds the earlier value, so the test judges old data. Take a target of 273.15 from an earlier load, a NaN in the first place and 180 in the second: the present lines keep 273.15 and never look at 180. The new lines take 180 and still count the refused NaN. This matters because `ApplyZ06Record` and `ApplyZ07Record` map onto a substance the caller passes in, which is probably sometimes one that already holds data.

When the first place is refused and the second is 0, I keep the target. A 0 there gives no temperature, and writing it would erase a held value on the strength of a record that offers nothing. When the second place is itself not finite, `Copy` refuses and counts it, so both bad places are counted. For a finite first place the rule is the one in force today, including the fallback below `kTiny`.

The *.Z07 loader has a related gap. It fills `ZusatzWert` and then always assigns it to `Tm`. If both places are refused, `ZusatzWert` keeps its old content and `Tm` is replaced by it. A substance with `Tm` 273.15 and `ZusatzWert` 0 would therefore end with `Tm` 0, although nothing was taken from the record. I let `MeltingTemperature` report whether the target was taken from the record, and assign `Tm` only in that case. The *.Z06 loader can ignore the result, because it passes `Tm` itself as the target.

The UNIQUAC values treat the kinds of non-finite number differently. A NaN in `UniquacR` fails the `>= kTiny` comparison, so r is derived from `VdwVolume` and the bad value is never counted. A positive infinity passes the comparison, so `Copy` refuses it and the derivation is skipped even when the volume is good. With the new lines both count one failed step and both yield `VdwVolume * kVdwVolumeToR`, rounded to 4 decimals, if that result is positive. A negative infinity, which today behaves like the NaN, joins them.

Since r and q need identical handling, I put the rule into one helper instead of writing the three-way decision twice. After a refusal it calls `RoundTo4` directly and not `Round4Of`, so a van der Waals value that is also unusable does not count a second failure for the same quantity. In that situation, or when the volume is 0, the target stays as it was. A finite r below `kTiny` still goes through `Round4Of`, which counts a product it cannot convert.

I considered resetting the substance before each load, which would remove the stale values. That would break the documented behaviour that fields the format does not fill keep what they held, and it would not help the NaN flags at all. A small query on the reader for whether a value is refused is enough for every one of these decisions. The opening comment also needs a qualification, because a refused value no longer always leaves its target unchanged.

Tests should pin down NaN and infinity in `Dhf298` and `Dgf298` on empty and filled substances, including the flags. For melting they should cover a filled substance with a refused preferred place and a good, zero or refused alternative, in both formats, and check that `Tm` survives when nothing is taken. For r and q they should check NaN and both infinities with a usable and a zero van der Waals value, together with `failedSteps`. Finite records should load exactly as before.

@@ -2,7 +2,8 @@
  * Maps database records of the two formats onto a substance and back again. ApplyZ06Record and
  * ApplyZ07Record first take the format's own fields, then give a RecordReader the shared property
  * sets; the reader counts each value it cannot take in a LoadProblems and leaves that target
- * unchanged. The writers copy a base record and write every value the substance holds over it
+ * unchanged, unless another place of the record gives the quantity. The writers copy a base
+ * record and write every value the substance holds over it
  * through WriteSubstanceValues, then add the fields that only one format has. Both directions
  * share the conversion helpers: rounding, 16-bit limits, the AUGUST fit and the availability
  * tests.
@@ -47,6 +48,8 @@
 
   // No bounds check: k must lie in 0..141.
   float Value(int k) const { return d_[static_cast<std::size_t>(k)]; }
+  // Whether Copy refuses the value; what is decided from a value has to ask this first.
+  bool Refused(int k) const { return !std::isfinite(Value(k)); }
 
   // NaN and infinities are refused; the target keeps its earlier value.
   void Copy(float& target, int k) {
@@ -203,10 +206,11 @@
     Copy(c.DhfIG, dbv::DhfIG);
     Copy(c.DgfIG, dbv::DgfIG);
     Copy(c.Dhf298, dbv::Dhf298);
-    // The raw value is tested, so kGivenAsZero (1e-37) counts as given and 0 as not known.
-    s_.dhf298Available = Value(dbv::Dhf298) != 0;
+    // The raw value is tested, so kGivenAsZero (1e-37) counts as given and 0 as not known. A
+    // refused value leaves the flag as it was, like the target the flag describes.
+    if (!Refused(dbv::Dhf298)) s_.dhf298Available = Value(dbv::Dhf298) != 0;
     Copy(c.Dgf298, dbv::Dgf298);
-    s_.dgf298Available = Value(dbv::Dgf298) != 0;
+    if (!Refused(dbv::Dgf298)) s_.dgf298Available = Value(dbv::Dgf298) != 0;
     Copy(c.S298, dbv::S298);
     Copy(c.SIG, dbv::SIG);
   }
@@ -233,10 +237,34 @@
   LoadProblems& p_;
 };
 
-// The first-then-second rule of the two melting-temperature places.
-void MeltingTemperature(RecordReader& r, float& target, int first, int second) {
+// The first-then-second rule of the two melting-temperature places. After a refused first place
+// the second is used unless it is 0 (not known), which would only erase what the target holds.
+// True when the target was taken from the record.
+bool MeltingTemperature(RecordReader& r, float& target, int first, int second) {
   r.Copy(target, first);
-  if (target < kTiny) r.Copy(target, second);
+  if (!r.Refused(first)) {
+    if (target < kTiny) r.Copy(target, second);
+    return true;
+  }
+  if (r.Value(second) == 0) return false;
+  r.Copy(target, second);
+  return !r.Refused(second);
+}
+
+// The UNIQUAC r or q of a *.Z07 record. When none is given, it is derived from the van der Waals
+// value and rounded to 4 decimals; a non-finite product counts as a failure. A refused r or q
+// counts as one failed step, and the derived value replaces it if that is positive.
+void UniquacValue(RecordReader& r, float& target, int given, int vdw, double factor) {
+  const double derived = r.Value(vdw) * factor;
+  if (r.Refused(given)) {
+    r.Fail();
+    float value = 0;
+    if (RoundTo4(derived, value) && value > 0) target = value;
+  } else if (r.Value(given) >= kTiny) {
+    r.Copy(target, given);
+  } else {
+    r.Round4Of(target, derived);
+  }
 }
 
 // Only Name1 gives the name; Name2 is not read.
@@ -443,18 +471,10 @@
   RecordReader r(rec.Daten, s, problems);
   r.Copy(s.wilsonVolume, dbv::WilsonVolume);
   r.Copy(c.Tb, dbv::Tb);
-  MeltingTemperature(r, c.ZusatzWert, dbv::MeltingSecond, dbv::MeltingFirst);
-  c.Tm = c.ZusatzWert;
-  // When no r is given, it is derived and rounded to 4 decimals; a non-finite product counts as a
-  // failure.
-  if (r.Value(dbv::UniquacR) >= kTiny)
-    r.Copy(c.UniquacR, dbv::UniquacR);
-  else
-    r.Round4Of(c.UniquacR, r.Value(dbv::VdwVolume) * kVdwVolumeToR);
-  if (r.Value(dbv::UniquacQ) >= kTiny)
-    r.Copy(c.UniquacQ, dbv::UniquacQ);
-  else
-    r.Round4Of(c.UniquacQ, r.Value(dbv::VdwArea) * kVdwAreaToQ);
+  // When neither place could be taken, Tm keeps its own earlier value.
+  if (MeltingTemperature(r, c.ZusatzWert, dbv::MeltingSecond, dbv::MeltingFirst)) c.Tm = c.ZusatzWert;
+  UniquacValue(r, c.UniquacR, dbv::UniquacR, dbv::VdwVolume, kVdwVolumeToR);
+  UniquacValue(r, c.UniquacQ, dbv::UniquacQ, dbv::VdwArea, kVdwAreaToQ);
   r.Round4(c.M, dbv::M);
   r.Round4(c.Tc, dbv::Tc);
   r.Round4(c.pc, dbv::pc);
